With a fixed aspect ratio, the crop rectangle loses that ratio when an edge or corner is dragged past a limit. This happens if the edge goes beyond the picture's border while the other side is also stopped by the border, or if the drag tries to shrink the crop below its minimum size. Separately, pinching in has no lower limit, so the crop can shrink below the minimum size or to nothing.

Past a limit, the crop should keep its shape, apart from whole-pixel snapping. Pinching should stop at the minimum size. Gestures within the limits must give the same results as today.

The problem sits in `ApplyChange`, in the part that handles a drag under a fixed ratio. For a horizontal drag, `width` is computed from the limited edge positions: the right edge is capped at `dispW`, the left edge at 0, and the result is at least `m`. The movement itself, `dL` or `dR`, keeps the raw pointer value. So `width` describes a limited edge, while `dL` still describes an unlimited one.

That mismatch matters a few lines further on. `dT` and `dB` are held to the picture's border, and `excess` is the part of `width` that the reachable height cannot support. The code then adds `excess` to `dL`, or subtracts it from `dR`. This is only right if `dL` is the movement that produced `width`. After an overshoot it is not, and the overshoot absorbs some or all of the correction.

Take a picture displayed at 800 x 600 and a ratio of 2, with edges at left 100, right 500, top 0 and bottom 200. Dragging the left edge by -150 gives a `width` of 500 and a `height` of 250. The top cannot move, the bottom moves by 25, and the resulting height is 225. `excess` is 500 - 450 = 50, so `dL` becomes -100 and the left edge lands on 0. The crop is 500 x 225, a ratio of about 2.22.

A drag of exactly -100 on the same rectangle gives the right answer today: `dL` becomes -50, the left edge lands on 50 and the crop is 450 x 225. So pulling the pointer another 50 units past the border makes the shape worse, although the edge has nowhere to go. If `dL` is first held to -100, the -150 drag also ends at -50, and any longer pull gives the same rectangle.

The minimum size has the same cause with the sign reversed. Suppose the top-left corner of that rectangle is dragged by 1000 horizontally and 0 vertically, with `m` equal to 1. `width` and `height` both come out as 1, and `excess` is 1 - 2 = -1, which correctly asks for one more unit of width. But `dL` is 1000, so it becomes 999 and the left edge is far beyond the right one. The final limits probably pull it back to 499, which leaves a 1 x 1 crop at ratio 2.

With the movement limited first, `dL` starts from 500 - 1 - 100 = 399. The same `excess` of -1 turns it into 398, the left edge lands on 498, and the crop is 2 x 1. The existing correction formula is therefore sound. It only needs a starting value that agrees with `width`, so I keep the formula and fix what goes into it.

I considered computing the final movement directly from `resultingHeight * r` instead of adding a correction. That is shorter, but it sends every ordinary drag through different floating-point operations. The function rounds edges to whole pixels at the end, so a tiny difference could move an edge by a full pixel. Limiting the movement returns the original value unchanged when it is already within bounds, so ordinary drags follow the same arithmetic as before.

Clamping `dL` has one trap. The code uses `dL != 0` to decide which edge receives the correction. If the left edge is already at 0 and is pulled outwards, the limited movement is zero, and that test would pick the right edge instead. I therefore record which edge leads before limiting it, in `leftLeads` and `topLeads`, and use those when the correction is applied.

The vertical case mirrors the horizontal one. There `height` leads, `width` follows as `height * r`, and the excess goes to `dT` or `dB`, with the same raw value as its base. All four movements need the same treatment with different bounds, so a small file-local function, `limitedMove`, takes the edge, the movement and the two positions the edge may end between. I leave the two branches separate, because one divides by `r` where the other multiplies, and merging them would disturb the rounding again.

The pinch has a different gap. `nw` and `nh` are `k` times the starting sides, and the code that follows limits them only from above. `m` is declared only after the scaling is finished, so it plays no part there. A factor of 0.001 turns 400 x 200 into 0.4 x 0.2, and a factor of 0 turns it into an empty rectangle, whose published ratio is probably not a number.

I would rather raise `k` than raise each side. Raising each side on its own would turn 0.4 x 0.2 into 1 x 1 and lose the shape, which is the very fault I am removing from drags. The smallest allowed factor is `m` divided by the shorter starting side, here 1 / 200, and it gives 2 x 1. It also handles a factor of 0 cleanly, because the divisor is a starting side and not a scaled one. This applies to a free ratio as well, since the minimum size does not depend on the ratio.

That lowest factor is itself capped at 1. A rectangle can start out thinner than `m`, for instance with an extreme ratio, and without the cap a plain drag with a scale of 1 would suddenly enlarge it. With the cap, such a rectangle cannot be pinched any smaller, but it is not forced to grow either. The limit against the picture's size still comes afterwards, so the border keeps the last word on size.

Some inexactness remains on purpose. Moved edges still snap to whole display pixels, and at very small sizes one pixel is a large share of a side. An edge drag down to the minimum, where the two following edges move by half each, can therefore still end visibly off the ratio. The comment above the function says that the limits come after the drag, which is no longer the whole story, so it has to change too.

Tests should pin the -150 left drag to edges 50, 0, 500 and 225, and check that a much longer pull gives the same rectangle. A mirrored case at ratio 0.5 should cover the vertical branch. The corner drag past the opposite corner should end at 2 x 1, and a pinch with factors 0.001 and 0 should stop at 2 x 1. The existing tests already drive a gesture through `ManipulationStarting`, `ManipulationDelta` and `ManipulationCompleted`, so these cases fit the same sequence and can read `cropRect()`.

@@ -21,6 +21,14 @@
 {
     return {{QStringLiteral("x"), r.x()}, {QStringLiteral("y"), r.y()},
             {QStringLiteral("width"), r.width()}, {QStringLiteral("height"), r.height()}};
+}
+
+// The movement of an edge, cut down so that the edge ends between low and high. A movement that
+// stays between them comes back unchanged. For an edge at 100 with limits of 0 and 499, -150
+// becomes -100 and 1000 becomes 399.
+double limitedMove(double edge, double move, double low, double high)
+{
+    return std::max(low - edge, std::min(move, high - edge));
 }
 
 // A line whose end never lies before its start on its axis.
@@ -422,8 +430,10 @@
 }
 
 // Applies the scale first, then the drag, then the limits and the rounding, starting from the
-// saved edges so that rounding does not build up from event to event. done marks the last event of
-// a gesture.
+// saved edges so that rounding does not build up from event to event. The scale, and a drag under
+// a fixed ratio, are held to the limits earlier, before one side is matched to the other: a limit
+// that cuts one side alone afterwards would change the shape. done marks the last event of a
+// gesture.
 void CropControl::ApplyChange(QPointF translation, double k, bool done)
 {
     const double dispW = m_displayedWidth, dispH = m_displayedHeight;
@@ -432,6 +442,14 @@
     m_right = m_rightAtStart;
     m_bottom = m_bottomAtStart;
     const double w0 = m_right - m_left, h0 = m_bottom - m_top;
+
+    // The smallest side, in display units: at least one picture pixel and at least one display
+    // unit. With a factor of 2.5 it is 2.5.
+    const double m = std::max(m_scalingFactor, 1.0);
+    // Raises the scale rather than the sides, so the shape survives this limit: with a minimum of
+    // 1, a rectangle of 400 x 200 shrinks no further than 2 x 1. The 1.0 keeps a rectangle that is
+    // already below the minimum from being enlarged by a plain drag.
+    k = std::max(k, std::min(1.0, m / std::min(w0, h0)));
 
     // Scale about the centre, never beyond the picture, then back inside.
     double nw = k * w0, nh = k * h0;
@@ -466,9 +484,6 @@
     }
 
     double dL = 0, dR = 0, dT = 0, dB = 0;
-    // The smallest side, in display units: at least one picture pixel and at least one display
-    // unit. With a factor of 2.5 it is 2.5.
-    const double m = std::max(m_scalingFactor, 1.0);
     // A gesture that began outside the rectangle has mode None: its scale counts, its translation
     // does not.
     if (m_dragMode != DragMode::None) {
@@ -539,7 +554,15 @@
         // rectangle by 100 gives width 300 and height 150, so d = 50, top moves by 25 and bottom
         // by -25.
         if (depT || depB) {
-            const double width = std::max(m, std::min(m_right + dR, dispW) - std::max(0.0, m_left + dL));
+            // The dragged edge is held to the picture and to the minimum size first, so that the
+            // correction further down starts from the movement that gives this width. Which edge
+            // leads is noted before that, since the limit can bring its movement down to zero.
+            const bool leftLeads = dL != 0;
+            if (leftLeads)
+                dL = limitedMove(m_left, dL, 0.0, m_right - m);
+            else
+                dR = limitedMove(m_right, dR, m_left + m, dispW);
+            const double width = std::max(m, (m_right + dR) - (m_left + dL));
             const double height = std::max(m, width / r);
             const double d = (m_bottom - m_top) - height;
             if (depT && depB) {
@@ -552,19 +575,27 @@
             }
             dT = std::max(dT, -m_top);
             dB = std::min(dB, dispH - m_bottom);
-            // Where the picture's border stopped the height, the width gives way too. With top at
-            // 0, a left drag of -100 on that rectangle asks for 500 x 250 but reaches a height of
-            // 225; the excess is 500 - 450 = 50, and dL becomes -50 for a width of 450.
+            // Where the picture's border stopped the height, the width gives way too. With left at
+            // 100 and top at 0, a left drag of -150 on that rectangle is held to -100 and asks for
+            // 500 x 250 but reaches a height of 225; the excess is 500 - 450 = 50, and dL becomes
+            // -50 for a width of 450.
+            // Where the minimum held the height up, the excess is negative and the width grows: 1 x
+            // 1 at ratio 2 gives 1 - 2 = -1, and the width becomes 2.
             const double resultingHeight = (m_bottom + dB) - (m_top + dT);
             const double excess = width - resultingHeight * r;
-            if (dL != 0)
+            if (leftLeads)
                 dL += excess;
             else
                 dR -= excess;
         } else if (depL || depR) {
             // The same with the axes exchanged: the width follows as height times r, and the
             // excess height is given back.
-            const double height = std::max(m, std::min(m_bottom + dB, dispH) - std::max(0.0, m_top + dT));
+            const bool topLeads = dT != 0;
+            if (topLeads)
+                dT = limitedMove(m_top, dT, 0.0, m_bottom - m);
+            else
+                dB = limitedMove(m_bottom, dB, m_top + m, dispH);
+            const double height = std::max(m, (m_bottom + dB) - (m_top + dT));
             const double width = std::max(m, height * r);
             const double d = (m_right - m_left) - width;
             if (depL && depR) {
@@ -579,7 +610,9 @@
             dR = std::min(dR, dispW - m_right);
             const double resultingWidth = (m_right + dR) - (m_left + dL);
             const double excess = height - resultingWidth / r;
-            if (dT != 0)
+            // Negative here where the minimum held the width up: 1 x 1 at ratio 0.5 gives 1 - 2 =
+            // -1, and the height becomes 2.
+            if (topLeads)
                 dT += excess;
             else
                 dB -= excess;
